The rule for which menu the download and upload buttons open, and where it appears, is written separately for a mouse click and for Alt+Down. State it once, so that the two ways of opening cannot drift apart. Both must keep today's menus and positions; Alt+Down may count as a click.

Today the pairing of a button with its menu exists in two places. BuildActions connects clicked of btnDownload to a DropDown of ppDownload and clicked of btnUpload to a DropDown of ppUpload, and eventFilter repeats both calls when it sees Alt+Down on one of these buttons. The expression that maps the point (0, height) to global coordinates therefore stands four times, differing only in the button's name. If someone moves the menu or swaps it in one place, the keyboard and the mouse silently disagree.

I keep the rule in BuildActions, because the click is the primary way to open the menu and the connection has to exist there anyway. A small local lambda takes the button and its menu and makes the connection, so the position is computed in one expression. In eventFilter the Alt+Down branch then just calls click() on the watched button. The cast to QToolButton is safe, since the enclosing condition admits only btnDownload and btnUpload. A shared member function would also remove the repetition, but it needs a declaration in the header, and the clicked signal already provides the link.

For example, Alt+Down on btnUpload with a height of 26 calls DropDown with ppUpload and the global position of (0, 26) under the present lines. Under the new lines click() emits clicked, and the connected lambda passes the same menu and the same point. A mouse click on btnDownload likewise still opens ppDownload at that button's lower left.

The one difference is that Alt+Down now also emits the button's pressed, released and clicked signals, and that click() does nothing on a disabled button. A disabled widget gets no key presses from the user, so this should not matter in practice. The connection is direct within the GUI thread, so the menu still opens before eventFilter returns true and the key stays consumed. A test should send Alt+Down and a click to each button and check that both give the same menu and point, and that the menu opens once per key press.

@@ -336,10 +336,12 @@
 
   // The menu is not attached to the button. A click opens it through DropDown, which brings the
   // states up to date first; the point (0, height) is the button's lower left.
-  connect(btnDownload, &QToolButton::clicked, this,
-          [this] { DropDown(ppDownload, btnDownload->mapToGlobal(QPoint(0, btnDownload->height()))); });
-  connect(btnUpload, &QToolButton::clicked, this,
-          [this] { DropDown(ppUpload, btnUpload->mapToGlobal(QPoint(0, btnUpload->height()))); });
+  auto opens = [this](QToolButton* b, QMenu* menu) {
+    connect(b, &QToolButton::clicked, this,
+            [this, b, menu] { DropDown(menu, b->mapToGlobal(QPoint(0, b->height()))); });
+  };
+  opens(btnDownload, ppDownload);
+  opens(btnUpload, ppUpload);
   // As default actions these two pass their enabled state to the buttons, so UpdateActions greys
   // the buttons as well. The download and upload buttons have no such action and stay enabled.
   btnRename->setDefaultAction(acRename);
@@ -924,10 +926,8 @@
   } else if ((watched == btnDownload || watched == btnUpload) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
-      if (watched == btnDownload)
-        DropDown(ppDownload, btnDownload->mapToGlobal(QPoint(0, btnDownload->height())));
-      else
-        DropDown(ppUpload, btnUpload->mapToGlobal(QPoint(0, btnUpload->height())));
+      // The same as a click, so that BuildActions alone says which menu opens and where.
+      static_cast<QToolButton*>(watched)->click();
       return true;
     }
   }
